When a load is refused because the chosen game is damaged or the save file ends before it, the message speaks only of that one game. The player has to try the other slots one by one to find out what survived. Please make these refusals also say which other saved games in the file can still be loaded, with number and name, or that there are none, and which others are damaged or cut off by the end of the file. Slots still as a new file holds them should not be mentioned. The present wording stays, and a refused load still changes nothing.

LoadGame has three refusals that concern the record itself: the file ends before the game, a menu field holds no valid index, or the last wager exceeds what the bet amount allows. Each one builds a message about the requested slot, says that nothing was changed and returns false. None of them says anything about the other nine slots, although the image that LoadGame works on covers them too.

That silence matters because a damaged save file raises an obvious next question: is this one game lost, or all of them? Today the player can answer it only by choosing every other slot in turn, and each successful try replaces the running session. LoadSaveModel calls LoadGame without using its result, so the message box is probably the only place where the player learns anything about the failure.

The information is cheap to obtain at that point. The image is already in memory, HasSlot tells whether a record is complete, and ReadGame judges a record without touching the session. A refusal can therefore describe the rest of the file without another read from disk, and the steps that could alter anything, the assignment to buffer_, the restoring of the figures, the menu commands and the rebuilding of the reels, still come after every refusal has returned.

I put the work into free functions in the unnamed namespace. Nothing in it needs the session, the menus or the file store, so a private member would only enlarge the class declaration for a helper that takes an image and a slot number. It also makes it plain that buffer_ cannot change during the survey, which matters because the buffer is meant to follow the last record read for the names, loaded, saved or created.

StateOf sorts a slot into one of four states: cut off, unused, loadable or damaged. The order of its checks is essential. Slot completes a missing record with a new file's values, so a slot beyond the end of a short file would compare equal to SaveRecord::NewSlot and pass for unused. HasSlot therefore has to be asked first, just as LoadGame has to ask it before it calls Slot.

The unused state deserves its own treatment. A record equal to SaveRecord::NewSlot can be loaded, but it holds only a fresh game. If the message listed such slots, a player with one real game left would see it among eight entries called "Game Slot #2" and so on, and the useful line would drown. I leave them out of the lists. The one side effect is that a game saved with exactly the starting values under the slot's own default name also counts as unused, which costs the player nothing.

Take a complete file in which game 3 has a last wager of 7 with the $1 coin, game 1 is called Beach Day, and the other slots are unused. Loading game 3 today gives a text ending in "its last wager is 7 credits, but its bet amount allows from 0 to 3. The game seems damaged; nothing was changed." Under the new lines the same text is followed by " Other saved games that can still be loaded: 1 (Beach Day)." and the message stops there, because the lists of damaged and cut-off games are empty.

Now take a file cut to 4000 bytes with the same Beach Day in slot 1 and slots 2 to 7 unused. A slot's record ends at its zero-based index times 517 plus 515, so game 7 ends at 3617 and is complete, while game 8 would end at 4134. Loading game 9 today reports that the file has 4000 bytes and the game needs 4651, and closes with "Nothing was changed." The new message adds that 1 (Beach Day) can still be loaded and that games 8 and 10 are cut off by the end of the file.

For cut-off games I print only the number. Their caption would come from a record that Slot has partly or wholly filled in, so the name could be one that the file never held. Damaged and loadable games have a complete record, and there the caption is the text that the slot's button shows, which is what the player recognises. When the caption is empty, SlotLabel prints the number alone rather than an empty pair of parentheses.

The opposite case needs a sentence of its own. If no other slot holds a loadable game, an absent list would leave the player guessing whether the program had looked at all. The new text then says that the file holds no other saved game that can be loaded. The lists of damaged and cut-off games are different: they are extra detail, and when one is empty its sentence is simply omitted.

I considered weaving the new information into the existing sentences, for instance by naming the refused game as well. I prefer to append at the end, because the present wording then survives character for character and the reason for the refusal stays first. I still have to check whether anything compares one of these three texts in full, since the added tail would show up there. The message also grows: nine names of up to 40 characters make a few hundred characters, so it is worth confirming that each front end wraps long warnings.

The failure of ReadFile is outside this change. When the file cannot be read there is no image to survey, so there is nothing truthful to add, and LoadGame returns before any of these messages is reached.

The main maintenance risk is that StateOf repeats the judgement LoadGame makes. It calls the same HasSlot and ReadGame, so a new kind of bad record returned by ReadGame counts as damaged automatically, because only the SavedGame alternative is accepted. A check written directly into LoadGame would be missed, though, and the message could then recommend a game that is refused afterwards. I note this beside the ReadGame call. The strings are built by appending, in keeping with the care the code already takes about a wrong compiler warning on concatenation.

Tests should pin down the two example files above, including the exact tail of each message. Further cases are a file whose other slots are all unused, which must give the sentence about no other saved game, a second damaged slot, which must appear in its own list with its name, and a loadable game with a blank name, which must appear as a bare number. In each case the test should also confirm that LoadGame returns false, that exactly one warning appears, and that the session and RecordBuffer are as they were before the call.

@@ -3,7 +3,8 @@
  * the file into a SaveFileImage, works on one SaveRecord and reports trouble through the message
  * boxes. Loading checks the whole record before it touches the session, and saving changes only
  * the image in memory until the final write. The record buffer follows the last record read for
- * the names, loaded, saved or created.
+ * the names, loaded, saved or created. When a record is refused, the message also tells how the
+ * file's other games stand, so that the player need not try them one by one.
  */
 #include "SavedGames.h"
 
@@ -20,6 +21,18 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < SlotCount; }
 
 std::string SlotNumber(int slot) { return std::to_string(slot + 1); }
+
+// "3 (Beach Day)" with the name the slot's button shows, or "3" alone when that name is blank.
+std::string SlotLabel(int slot, const SaveRecord& record) {
+  std::string label = SlotNumber(slot);
+  const std::string caption = SlotCaption(record);
+  if (!caption.empty()) {
+    label += " (";
+    label += caption;
+    label += ')';
+  }
+  return label;
+}
 
 // The CR LF after the record is not counted: slot 9 ends at 9 * 517 + 515 = 5168, so a file
 // without its last line break still holds it. This must agree with SaveFileImage::HasSlot.
@@ -30,6 +43,78 @@
 GameFigures CurrentFigures(const GameSession& s) {
   const auto t = static_cast<std::size_t>(s.CurrentTheme);
   return {s.Credits, s.BankTotal, s.TotalWagered[t], s.TotalWon[t], s.Jackpot[t], s.SpinCount[t], s.LastWager};
+}
+
+// How a slot stands, for the message about another slot that was refused.
+enum class SlotState {
+  CutOff,    // the file ends before the record does
+  Unused,    // still exactly as a new file holds it
+  Loadable,  // holds a game that LoadGame accepts
+  Damaged,   // holds a record that LoadGame refuses
+};
+
+// HasSlot must be asked first, as in LoadGame: Slot completes a missing record with a new file's
+// values, and the slot would pass for an unused one.
+SlotState StateOf(const SaveFileImage& image, int slot) {
+  if (!image.HasSlot(slot)) return SlotState::CutOff;
+  const SaveRecord record = image.Slot(slot);
+  if (record == SaveRecord::NewSlot(slot)) return SlotState::Unused;
+  return std::holds_alternative<SavedGame>(ReadGame(record)) ? SlotState::Loadable : SlotState::Damaged;
+}
+
+// The slots beside a refused one, each list as the message shows it: "1 (Beach Day), 5 (Trip)".
+struct OtherSlots {
+  std::string Loadable;
+  std::string Damaged;
+  std::string CutOff;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Unused slots are in no list: they could be loaded, but hold only a fresh game.
+OtherSlots SurveyOthers(const SaveFileImage& image, int refused) {
+  OtherSlots others;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (slot == refused) continue;
+    switch (StateOf(image, slot)) {
+      case SlotState::CutOff:
+        // The number alone, as the name may be one that Slot filled in.
+        AddToList(others.CutOff, SlotNumber(slot));
+        break;
+      case SlotState::Unused:
+        break;
+      case SlotState::Loadable:
+        AddToList(others.Loadable, SlotLabel(slot, image.Slot(slot)));
+        break;
+      case SlotState::Damaged:
+        AddToList(others.Damaged, SlotLabel(slot, image.Slot(slot)));
+        break;
+    }
+  }
+  return others;
+}
+
+// Adds `lead`, the list and a full stop, or nothing for an empty list.
+void AddSentence(std::string& text, const char* lead, const std::string& list) {
+  if (list.empty()) return;
+  text += lead;
+  text += list;
+  text += '.';
+}
+
+// The end of the message about a refused slot: what the player can still load from the file, and
+// which other games are lost. Begins with a blank, to follow the message's last sentence.
+std::string OtherGames(const SaveFileImage& image, int refused) {
+  const OtherSlots others = SurveyOthers(image, refused);
+  std::string text;
+  if (others.Loadable.empty()) text += " The file holds no other saved game that can be loaded.";
+  AddSentence(text, " Other saved games that can still be loaded: ", others.Loadable);
+  AddSentence(text, " Other saved games that seem damaged: ", others.Damaged);
+  AddSentence(text, " Other games cut off by the end of the file: ", others.CutOff);
+  return text;
 }
 
 // The first checked item of a menu of `choices` items, or NoChoice.
@@ -105,17 +190,20 @@
     messages_.Warn("Load Failed", "Game " + SlotNumber(slot) + " cannot be loaded: the save file " + Quoted() +
                                       " ends before it (the file has " + std::to_string(bytes->size()) +
                                       " bytes, the game needs " + std::to_string(SlotEnd(slot)) +
-                                      "). Nothing was changed.");
+                                      "). Nothing was changed." + OtherGames(image, slot));
     return false;
   }
   const SaveRecord record = image.Slot(slot);
+  // StateOf judges the other slots by the same checks. One made here and not in ReadGame has to be
+  // repeated there, or a message would offer a game that is then refused.
   const auto read = ReadGame(record);
   if (const auto* bad = std::get_if<BadMenuIndex>(&read)) {
     messages_.Warn("Load Failed", "Game " + SlotNumber(slot) + " of the save file " + Quoted() +
                                       " cannot be loaded: its " + std::string(FieldMeaning(bad->Field)) +
                                       " is \"" + bad->Text + "\" instead of a number from 0 to " +
                                       std::to_string(bad->Choices - 1) +
-                                      ". The game seems damaged; nothing was changed.");
+                                      ". The game seems damaged; nothing was changed." +
+                                      OtherGames(image, slot));
     return false;
   }
   if (const auto* bad = std::get_if<BadLastWager>(&read)) {
@@ -123,7 +211,8 @@
                                       " cannot be loaded: its last wager is " + std::to_string(bad->LastWager) +
                                       " credits, but its bet amount allows from 0 to " +
                                       std::to_string(bad->MaxWager) +
-                                      ". The game seems damaged; nothing was changed.");
+                                      ". The game seems damaged; nothing was changed." +
+                                      OtherGames(image, slot));
     return false;
   }
   // Every refusal has returned by now, so a failed load leaves the buffer and the session alone,
